The printed dispatch list ends with a bare count of items, "Razem pozycji", and the place for the date stamp. Whoever hands the post in still has to go through the list to learn how many registered letters, parcels and cash-on-delivery items it holds and what each group costs. The printout should say this above the date stamp: for each kind present, the number of items and their fees including collection fees, then the number of priority and return-receipt items where there are any. The kinds must agree with what each item shows as its own kind.

At the foot of the printed list, Drukuj sets two texts. BottomLeftCaption says "Razem pozycji:" with ItemCount in bold, and BottomText holds only the line for the date stamp and signature, "datownik i podpis przyjmującego:". Neither says what the items are. A list of three letters and a list of three cash-on-delivery parcels have the same words there, although the post office handles and charges them differently.

The information already exists on each item. KindText works out one kind per item from the CashOnDelivery and Parcel flags, and then appends "<br>Priorytet " and "<br>ZPO" as flagged. What is missing is a count over the whole list, grouped by that same kind, with the fees belonging to each group.

The first thing to settle is where the rule for the kind lives. At present it is a nested conditional inside KindText, which yields finished markup such as "<b>PACZKA</b>". A breakdown could repeat the two flag tests, but then two places would decide that cash on delivery wins over parcel. If one of them changed later, an item could read PACZKA in its row and be counted under POBRANIE at the foot.

I therefore take the rule out into a small helper, PostItemKindOf, which returns an enum value, and the words into PostItemKindName. KindText then wraps that name in bold tags and continues as before with priority and return receipt. Its results have to stay identical to the character, because the existing test expects "<b>POBRANIE</b><br>Priorytet <br>ZPO", including the blank after Priorytet. With the name "POBRANIE" between "<b>" and "</b>", and the two later conditions untouched, that is what comes out.

I considered grouping by the text of KindText itself, for example in a map keyed by the string. That does not work well: a priority letter and a plain letter give different strings, so they would land in different groups. Priority and return receipt are extras that any kind can carry, so I count them separately from the kinds.

The second question is which money to show. For each kind I sum the item's FeeTotal, which is the fee together with the fee for the cash on delivery. The item editor folds the collection fee into the fee and stores zero for it, while other items may still hold the two apart. Using FeeTotal gives the same group total in both cases, and the groups together add up to the list's own FeeTotal. The amounts to be collected from addressees are not postage, so I leave them out of these figures.

The helper that gathers the numbers walks the list as SumOf does: it runs up to ItemCount and skips an entry that Pozycja gives as null. I do not build it from SumOf, because SumOf returns one Money per walk. Three kinds with a count and a fee each, plus two further counts, would mean eight walks and awkward lambdas that turn counts into money. A single walk filling a small struct is shorter and easier to check.

The consequence of skipping is that an entry of another class is part of "Razem pozycji" but of no kind. That is an abnormal list, and inventing a fourth group for it would print a word that no item row explains. I leave the caption on ItemCount, so the overall number keeps its present meaning.

For the place on the page, I put the breakdown in BottomText, ahead of the date-stamp line. That text already contains a "<br>", so it is markup that can span lines. BottomLeftCaption is the other candidate, but it holds a short single phrase, and I do not know that a caption makes room for five lines. The present date-stamp string stays intact: each breakdown line ends with its own "<br>", so the "<right>" that opens the old string starts on a fresh line, the same sequence the title uses before its date.

Take three items: a letter with a fee of 5.00, a parcel with a fee of 12.00, and an item flagged both as parcel and cash on delivery, with a fee of 8.00, a collection fee of 2.00, priority and return receipt. Today the foot gives "Razem pozycji: 3" and the signature line, and nothing more. With the breakdown it also gives "list R: 1" with fees of 5.00, "PACZKA: 1" with 12.00, "POBRANIE: 1" with 10.00, then "Priorytet: 1" and "ZPO: 1". The three fee figures make 27.00. The doubly flagged item is counted once, under POBRANIE, which is also what its KindText says.

For a list of two plain letters at 5.00 and 3.00, the foot gains a single line, "list R: 2" with fees of 8.00. Kinds with no items get no line, and neither do the two extras when their counts are zero, so an ordinary list of letters does not carry a row of zeros. A kind whose items have no fee entered still gets its line with a zero amount, since the condition is the count and not the money.

The words in the breakdown are the ones the items themselves show: list R, PACZKA and POBRANIE. Plural forms would read a little more smoothly, but identical words let the clerk match a line at the foot with the remarks beside the items. They also keep a single source for the names. None of these words comes from stored data, so nothing in the breakdown needs EscapeMarkup.

Everything new is local to the unnamed namespaces, so the public interface stays as it is, and nothing stored is touched. Only the foot of the printout grows, by at most five lines. PrintTable probably measures BottomText when it places it, as it has to handle arbitrary markup, but a list that fills its page almost to the bottom is worth a look in the preview, to see that the signature line moves to the next page cleanly.

A test should pin the behaviour through the printed page texts: a mixed list with one item flagged both parcel and cash on delivery, checking that POBRANIE counts it once and that its fees contain the collection fee. A second case with letters only should check that PACZKA, POBRANIE, Priorytet and ZPO are absent from the foot. The existing KindText check already guards the move of the rule, and an item with only the parcel flag and one with neither would complete it.

@@ -4,7 +4,9 @@
  * StartPostBookList and FreePostBookList, which RegisterPostBook hands to the data layer as a
  * step; outside that span RequirePostBookList raises. A recipient sent to AddToPostBook passes the
  * right check, the last list in the book and the item editor. Totals are not stored but summed
- * from the items on request, so grid and printout follow the items as they are.
+ * from the items on request, so grid and printout follow the items as they are. A printed list
+ * ends with a breakdown of its items by kind, counted by the same rule that names the kind of
+ * each item.
  */
 #include "contacts/Zbiorowki.h"
 
@@ -28,6 +30,7 @@
 #include "ui/InputBoxes.h"
 #include "ui/WaitCursor.h"
 
+#include <array>
 #include <memory>
 
 VQX_DEFINE_CLASS(TPozycjaZbiorowki, TvqxGenericItem)
@@ -47,6 +50,34 @@
 {
     static int grams = 0;
     return grams;
+}
+
+// The one kind each item belongs to. The values index the totals of the breakdown, and their order
+// is the order of its lines.
+enum class TPostItemKind { Letter, Parcel, CashOnDelivery };
+constexpr size_t kPostItemKinds = 3;
+
+// Cash on delivery wins over parcel, so an item flagged as both is counted and named once, as cash
+// on delivery.
+TPostItemKind PostItemKindOf(const TPozycjaZbiorowki &item)
+{
+    if (item.CashOnDelivery())
+        return TPostItemKind::CashOnDelivery;
+    return item.Parcel() ? TPostItemKind::Parcel : TPostItemKind::Letter;
+}
+
+// The plain word for the kind, without markup.
+QString PostItemKindName(TPostItemKind kind)
+{
+    switch (kind) {
+    case TPostItemKind::CashOnDelivery:
+        return QStringLiteral("POBRANIE");
+    case TPostItemKind::Parcel:
+        return QStringLiteral("PACZKA");
+    case TPostItemKind::Letter:
+        break;
+    }
+    return QStringLiteral("list R");
 }
 
 // Data put into a table row of the print markup: escaped, and no cell
@@ -86,12 +117,10 @@
 
 QString TPozycjaZbiorowki::KindText() const
 {
-    // Cash on delivery wins over parcel: an item flagged as both shows POBRANIE. Priority and
-    // return receipt add their own lines whatever the kind, so a cash-on-delivery item with both
-    // gives three lines. The result is markup, so callers put it into cells without escaping it.
-    QString text = CashOnDelivery() ? QStringLiteral("<b>POBRANIE</b>")
-                   : Parcel()       ? QStringLiteral("<b>PACZKA</b>")
-                                    : QStringLiteral("<b>list R</b>");
+    // The kind and its word are those of the printed breakdown. Priority and return receipt add
+    // their own lines whatever the kind, so a cash-on-delivery item with both gives three lines.
+    // The result is markup, so callers put it into cells without escaping it.
+    QString text = QStringLiteral("<b>") + PostItemKindName(PostItemKindOf(*this)) + QStringLiteral("</b>");
     if (Priority())
         text += QStringLiteral("<br>Priorytet ");
     if (ReturnReceipt())
@@ -186,6 +215,57 @@
         if (const TPozycjaZbiorowki *p = z.Pozycja(i))
             sum += value(*p);
     return sum;
+}
+
+struct TPostKindTotals {
+    int Count = 0;
+    Money Fees; // with the fees for cash on delivery
+};
+
+struct TPostBreakdown {
+    std::array<TPostKindTotals, kPostItemKinds> Kinds;
+    // Extras that an item of any kind can have, so they are counted beside the kinds.
+    int Priority = 0;
+    int ReturnReceipt = 0;
+};
+
+// Skips the entries that SumOf skips, so the fees of all kinds together equal the list's FeeTotal.
+TPostBreakdown PostBreakdownOf(const TZbiorowka &z)
+{
+    TPostBreakdown b;
+    for (int i = 0; i < z.ItemCount(); ++i) {
+        const TPozycjaZbiorowki *p = z.Pozycja(i);
+        if (!p)
+            continue;
+        TPostKindTotals &kind = b.Kinds[size_t(PostItemKindOf(*p))];
+        ++kind.Count;
+        kind.Fees += p->FeeTotal();
+        if (p->Priority())
+            ++b.Priority;
+        if (p->ReturnReceipt())
+            ++b.ReturnReceipt;
+    }
+    return b;
+}
+
+// The breakdown as print markup, each line closed by its own break. Kinds and extras without items
+// get no line.
+QString PostBreakdownText(const TZbiorowka &z)
+{
+    const TPostBreakdown b = PostBreakdownOf(z);
+    QString text = QStringLiteral("<left><textfont>");
+    for (size_t k = 0; k < b.Kinds.size(); ++k) {
+        const TPostKindTotals &kind = b.Kinds[k];
+        if (kind.Count == 0)
+            continue;
+        text += FormatSafe(u"%s: <b>%d</b>, opłaty: <b>%s</b><br>",
+                           {PostItemKindName(TPostItemKind(k)), kind.Count, MoneyToText(kind.Fees)});
+    }
+    if (b.Priority > 0)
+        text += FormatSafe(u"Priorytet: <b>%d</b><br>", {b.Priority});
+    if (b.ReturnReceipt > 0)
+        text += FormatSafe(u"ZPO: <b>%d</b><br>", {b.ReturnReceipt});
+    return text;
 }
 
 } // namespace
@@ -295,7 +375,9 @@
                              u"<right><textfont>") +
               FormatDateFull(ListDate());
     s.TopText = SenderBlock();
-    s.BottomText = QStringLiteral(u"<right><textfont><br>datownik i podpis przyjmującego:");
+    // The breakdown closes its last line itself, so the place for the stamp starts on a new one.
+    s.BottomText = PostBreakdownText(*this) +
+                   QStringLiteral(u"<right><textfont><br>datownik i podpis przyjmującego:");
     s.TopLeftCaption = QStringLiteral("<opisfont>") + EscapeMarkup(Note());
     s.BottomLeftCaption = FormatSafe(u"Razem pozycji: <b>%d</b>", {ItemCount()});
     s.RuleAboveCaptions = true;
